The publisher tests never check the quote side of a scrip. The test records leave open interest, bid, ask and their quantities unset, and no test scrip names fields for them, so a publisher that lost or swapped these values would still pass. The tests should show that a scrip naming these fields gets them in its `last`, that a scrip not naming them gets none, and that the record messages carry the values for both. They should also show that the `last` sent for a dropped record holds that record's own quote values. Existing checks must stay as they are.

`recordOf` sets the date, the time, the four prices, `volume` and `volumeToday`, and leaves the rest of the `QuoteBar` alone. In `Quote`, the members `oi`, `bid`, `bidQty`, `ask` and `askQty` default to zero, so every record these tests publish has an empty book. `ScripInfo` has an optional field name for each of these values, and the payload writer leaves out any field that the scrip does not name. Nothing in the test setup names them, so the book never reaches a `last` payload here.

That is a real gap, because the publisher's job is to pass on the whole record. If the bid and ask changed places on the way, or if a dropped record kept only its price, the price and volume checks would still pass. Closing it takes two things: records whose book values are recognisable, and scrips that ask for those values.

For the records, I derive the book from the price inside `recordOf`, as is already done for `volumeToday`. The open interest is twice the volume today, the bid is half the price, the ask is double the price, and the two quantities are the volume today plus 1 and plus 2. Halving and doubling are exact for the small binary fractions whose book I check, so the expected texts are short and predictable. I avoid a fixed spread such as the price minus 0.25, because it would give a negative bid for a price of 0, whereas half of 0 is still 0.

Take `recordOf(0, 2.5, 3)`. Under the present lines it has a volume today of 25, and its open interest, bid, ask and quantities are all 0. Under the new lines the open interest is 50, the bid 1.25, the ask 5, the bid quantity 26 and the ask quantity 27. None of these equals another, or the price, or the volume, so a swap of any two shows up as a wrong value instead of passing by coincidence.

For the scrips, I add `nameBookFields`, which names the five fields on one scrip, and leave the default scrips as they are. Naming the fields on every scrip would be shorter, but then no test would cover a scrip that leaves them out. A flag for the whole list would have a similar weakness, since the new test wants one scrip of each sort in the same cycle. `bookOf` then reads the five values from a `last` message through `lastValue`, so an absent field appears as "(missing)" and a broken payload as "(unreadable)".

The new test publishes the same price for A, which names the book fields, and for B, which does not. A's `last` must give 50, 1.25, 5, 26 and 27, and B's must give "(missing)" five times. The record payload always has places for the book, whatever the scrip names, so I check the parsed record of both tickers against the same numbers. Waiting for B's `last` is enough, because it is the final message of the cycle.

The other case worth pinning down is the queue bound. There, 5, 6 and 6.5 find no room, and a single `last` goes out with the values of 6.5. The present check compares only its price. With A naming the book fields, the fifth `last` must also read 130, 3.25, 13, 66 and 67. The book of 6 would begin with 120 and 3, so a `last` that mixed the newest price with an older book would fail. I assert that there are six `last` messages before indexing, so that a short list fails cleanly instead of reading past its end.

Since every test that calls `recordOf` now publishes a filled book, I have to consider whether that disturbs any of them. The values are ordinary numbers in fields that the record payload already carries, and scrips that do not name the fields get the same `last` content as before. The price, volume and time that `recordOf` produces stay the same, so I expect the existing comparisons to hold without any adjustment.

@@ -45,6 +45,16 @@
     return scrips;
 }
 
+// Makes the scrip's `last` carry the open interest and the best bid and ask too. A scrip from
+// scripsNamed() doesn't name these fields, and its `last` must then leave them out.
+void nameBookFields(ScripInfo& scrip) {
+    scrip.oiField = "OI";
+    scrip.bidField = "BID";
+    scrip.askField = "ASK";
+    scrip.bidQtyField = "BIDQTY";
+    scrip.askQtyField = "ASKQTY";
+}
+
 // Volume today is derived from the price, so a test can tell from either value which record a
 // `last` came from: recordOf(0, 2.5, 3) has the time 10:00:03 and a volume today of 25. The cast
 // cuts off any fraction. Keep `second` between 0 and 59, as it goes into the time unchecked.
@@ -57,6 +67,13 @@
     bar.open = bar.high = bar.low = bar.ltp = price;
     bar.volume = 1;
     bar.volumeToday = static_cast<std::int64_t>(price * 10);
+    // The book follows the price as well: 2.5 gives an OI of 50, 26 bid for at 1.25 and 27
+    // offered at 5, all different, so that two values in each other's place are noticed.
+    bar.oi = bar.volumeToday * 2;
+    bar.bid = price / 2;
+    bar.ask = price * 2;
+    bar.bidQty = static_cast<std::int32_t>(bar.volumeToday) + 1;
+    bar.askQty = static_cast<std::int32_t>(bar.volumeToday) + 2;
     return published;
 }
 
@@ -162,6 +179,12 @@
         if (name == field) return value;
     }
     return "(missing)";
+}
+
+// OI, bid, ask, bid quantity and ask quantity, each as lastValue() gives it.
+std::vector<std::string> bookOf(const ReceivedMessage& message) {
+    return {lastValue(message, "OI"), lastValue(message, "BID"), lastValue(message, "ASK"),
+            lastValue(message, "BIDQTY"), lastValue(message, "ASKQTY")};
 }
 
 // The prices stay as the text in the payload, so expected values must be written the same way:
@@ -239,6 +262,33 @@
     expectRisingSeq(messages);
 }
 
+TEST(Publisher, ALastCarriesTheBookOnlyForAScripThatNamesItsFields) {
+    TestBroker broker;
+    TestSubscriber subscriber(broker.host(), broker.port(), "desk/+/+");
+    auto scrips = scripsNamed({"A", "B"});
+    nameBookFields(scrips[0]);
+    Publisher publisher(targetOf(broker), scrips, BarPeriod::Tick, quickOptions());
+    std::vector<PublishedRecord> records{recordOf(0, 2.5), recordOf(1, 2.5)};
+    EXPECT_EQ(publisher.publish(records), 0u);
+    // B's `last` ends the cycle, so everything of A has come before it.
+    ASSERT_TRUE(subscriber.waitForCount("/B/last", 1)) << listed(subscriber.messages());
+    const auto messages = subscriber.messages();
+    const auto lasts = onTopicsEndingWith(messages, "/last");
+    ASSERT_EQ(lasts.size(), 2u) << listed(messages);
+    EXPECT_EQ(bookOf(lasts[0]), (std::vector<std::string>{"50", "1.25", "5", "26", "27"}));
+    EXPECT_EQ(bookOf(lasts[1]), std::vector<std::string>(5, "(missing)"));
+    // The record has the book whatever fields its scrip names.
+    for (const char* ticker : {"A", "B"}) {
+        const auto sent = recordsIn(messages, ticker);
+        ASSERT_EQ(sent.size(), 1u) << ticker;
+        EXPECT_EQ(sent[0].bar.oi, 50) << ticker;
+        EXPECT_EQ(sent[0].bar.bid, 1.25) << ticker;
+        EXPECT_EQ(sent[0].bar.ask, 5.0) << ticker;
+        EXPECT_EQ(sent[0].bar.bidQty, 26) << ticker;
+        EXPECT_EQ(sent[0].bar.askQty, 27) << ticker;
+    }
+}
+
 TEST(Publisher, ALateSubscriberGetsEveryScripsLastValuesAndTheStatusAtOnce) {
     TestBroker broker;
     const auto scrips = scripsNamed({"A", "B", "C"});
@@ -322,7 +372,9 @@
     broker.stop();
     PublisherOptions options = quickOptions();
     options.queueLimit = 4;
-    Publisher publisher(targetOf(broker), scripsNamed({"A"}), BarPeriod::Tick, options);
+    auto scrips = scripsNamed({"A"});
+    nameBookFields(scrips[0]);
+    Publisher publisher(targetOf(broker), scrips, BarPeriod::Tick, options);
     std::vector<PublishedRecord> records;
     for (double price = 1; price <= 6; ++price) records.push_back(recordOf(0, price));
     // Records 1 to 4 fill the four places, and 5 and 6 are dropped. The bound counts records, not
@@ -354,6 +406,10 @@
     // Each record sent has its `last`; the dropped ones left one, with the
     // newest values they had, after the records that waited.
     EXPECT_EQ(lastPricesOf(messages, "A"), (std::vector<std::string>{"1", "2", "3", "4", "6.5", "7"}));
+    // The book beside 6.5 is that record's own, not the one of 6, dropped before it.
+    const auto lasts = onTopicsEndingWith(messages, "/A/last");
+    ASSERT_EQ(lasts.size(), 6u);
+    EXPECT_EQ(bookOf(lasts[4]), (std::vector<std::string>{"130", "3.25", "13", "66", "67"}));
 }
 
 TEST(Publisher, ADroppedRecordsLastIsNotSetBackByAnOlderRecordSentAfterIt) {
